The settings dialog offers no way back. It writes its settings to the ini file whenever it closes, so a user who has tried a few options must remember the earlier values and set them again by hand. The defaults that apply to missing keys are not offered anywhere in the dialog either.

Please let the user return the window mode, vertical sync, frame rate and ROM check to the defaults with one click, and likewise to what they were when the dialog opened. Each choice should be unavailable while it would change nothing. The dialog's screen position is not affected.

The constructor reads four game settings, `WindowMode`, `NoVSync`, `FPS` and `Romcheck`, and puts each into its control. From then on the click handlers copy every change straight into the members, for example `FPS = RadioGroup2->ItemIndex()`. The values that were read are overwritten by the first click and survive nowhere else in the form. The dialog writes its settings back whenever it closes, so closing it is no way to discard an experiment.

The defaults exist too, but only as literal arguments of the `ReadBool` and `ReadInteger` calls: `true`, `true`, `1` and `true`. They take effect when a key is missing. A user whose file already holds all four keys cannot get at them from the dialog. Both gaps have the same shape: there is a known set of four values, and the dialog needs a way to return to it.

So I want two buttons that differ only in the set they hold. One holds the defaults, and the other holds the settings as they stand at the end of loading. A small value type, `GameSettings`, describes such a set, and its defaulted `operator==` tells whether two sets are the same. The shared headers already use a defaulted comparison, so the language version allows it.

The defaults should be stated once. If the button had its own copy of the literals, a later change to a default in the constructor could leave the button restoring the old value. I therefore put them into `DefaultSettings`, and the read calls take their default arguments from there. The values are the same as today's literals, so a missing key reads exactly as before.

The obvious alternative is a Cancel button that closes without saving. It would need a flag that the saving code respects, and it would have to decide what happens to the dialog's position, which is saved as well. It would also break the simple rule that closing saves. Putting the values back in the open dialog leaves saving alone, and the user sees the result before closing.

The form's class is declared in a header that I do not want to touch for this, so the buttons cannot become named members. `TPresetButton`, a file-local class derived from `TButton`, carries its own `preset` and a reference to the form. The form owns it like any other control and therefore destroys it. `RefreshPresetButtons` finds the buttons through `Components()` with a `dynamic_cast`, which is cheap for a handful of controls.

Restoring goes through the controls. `SetItemIndex` and `SetChecked` fire `OnClick` when the value changes, and the existing handlers then update the members and the enabled state of the dependent controls. Returning to full screen, for instance, runs `RadioGroup1Click`, which enables `CheckBox2` and calls `EnableFrameRate`. Writing the members directly would mean repeating that logic and would risk controls that disagree with the values.

`FPS` needs one extra step. `SetItemIndex` treats any index below -1 as -1, so a file with `FPS=-5` shows no rate selected, and because the index is already -1 nothing fires and the member stays -5. If the user then picks the second rate, `FPS` becomes 1. Undoing through the control alone would leave -1, because the handler copies the index. `Restore` therefore assigns `form.FPS` from the preset afterwards and refreshes the buttons once more, so the value is -5 again.

The other end of the range works because of when the set is taken. With `FPS=7` the radio group selects its last item, index 2, and `RadioGroup2Click` sets the member to 2 during loading. The undo button is created after that, so it holds 2, the value the dialog really shows. It starts disabled, as it should, instead of claiming a difference that the user did not make.

Take a file with `WindowMode=0`, `NoVSync=0`, `FPS=2` and `Romcheck=1`. The user chooses the first window option and then the first rate, so the members become true, false, 0 and true. Today the only way back is to click the old choices again from memory. With the new buttons, undoing gives false, false, 2 and true, while the defaults button gives true, true, 1 and true from either state.

A button that does nothing when clicked is confusing, so each one is enabled only while the current settings differ from its preset. Each of the four click handlers ends by refreshing both buttons. The handlers already run while the constructor loads the values, before any preset button exists. The loop then simply finds none, and each button sets its own state when it is constructed.

The frame rate group runs from 80 to 169 vertically, and the next control below it, as far as I know the layout, starts at 264. Buttons at 184 and 216 with a height of 25 fit into that space, so no existing control has to move and the form keeps its size. They should line up with the OK button. I create them after the existing controls, so the order of those probably stays as it is too.

The form's `Top` and `Left` stay out of `GameSettings`. They describe where the dialog sits, not how the game runs, and a window that jumped on a click would be a surprise. When the file cannot be read, the dialog shows the defaults, so both buttons hold the same set and start disabled. The message on stderr remains accurate.

A test can find the two buttons through `Components()` by caption and call `Click()`. It should pin down that undo restores all four members and the controls after several changes, that the defaults button gives true, true, 1 and true, and that the enabled state follows each change in both directions. The cases `FPS=-5` and `FPS=7` deserve their own checks, because there the control and the file disagree. A last check should confirm that the enabled state of `RadioGroup2` and `CheckBox2` is right after a restore into full screen.

@@ -13,6 +13,68 @@
 
 namespace {
 constexpr const char* SettingsFile = "./orvik.ini";
+
+// What the dialog sets for the game. The dialog's own place on the screen is not part of it.
+struct GameSettings {
+    bool WindowMode;
+    bool NoVSync;
+    int FPS;
+    bool Romcheck;
+
+    bool operator==(const GameSettings&) const = default;
+};
+
+// What a key missing from the file reads as.
+constexpr GameSettings DefaultSettings{.WindowMode = true, .NoVSync = true, .FPS = 1, .Romcheck = true};
+
+GameSettings SettingsOf(const TForm1& form)
+{
+    return {form.WindowMode, form.NoVSync, form.FPS, form.Romcheck};
+}
+
+// A button that puts the dialog back to the settings it was made with; disabled while the dialog
+// has them already.
+class TPresetButton : public TButton {
+public:
+    TPresetButton(TForm1& owner, int top, const std::string& caption, const GameSettings& settings);
+
+    void Refresh() { SetEnabled(SettingsOf(form) != preset); }
+
+private:
+    void Restore();
+
+    TForm1& form;
+    const GameSettings preset;
+};
+
+// Called after every change of a setting.
+void RefreshPresetButtons(const TForm1& form)
+{
+    for (TComponent* component : form.Components())
+        if (auto* button = dynamic_cast<TPresetButton*>(component))
+            button->Refresh();
+}
+
+TPresetButton::TPresetButton(TForm1& owner, int top, const std::string& caption, const GameSettings& settings)
+    : TButton(&owner), form(owner), preset(settings)
+{
+    SetBounds(32, top, 113, 25);
+    SetCaption(caption);
+    OnClick = [this](TObject*) { Restore(); };
+    Refresh();
+}
+
+void TPresetButton::Restore()
+{
+    // The controls' click events carry the values to the form and enable what depends on them.
+    form.RadioGroup1->SetItemIndex(preset.WindowMode ? 0 : 1);
+    form.CheckBox2->SetChecked(preset.NoVSync);
+    form.RadioGroup2->SetItemIndex(preset.FPS);
+    form.CheckBox1->SetChecked(preset.Romcheck);
+    // A negative rate from the file shows as no item, whose index is not always the value read.
+    form.FPS = preset.FPS;
+    RefreshPresetButtons(form);
+}
 }
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner)
@@ -21,17 +83,20 @@
     const TIniFile ini(SettingsFile);
     SetTop(ini.ReadInteger("Conf", "Top", 0));
     SetLeft(ini.ReadInteger("Conf", "Left", 0));
-    WindowMode = ini.ReadBool("Screen", "WindowMode", true);
+    WindowMode = ini.ReadBool("Screen", "WindowMode", DefaultSettings.WindowMode);
     RadioGroup1->SetItemIndex(WindowMode ? 0 : 1);
-    NoVSync = ini.ReadBool("Screen", "NoVSync", true);
+    NoVSync = ini.ReadBool("Screen", "NoVSync", DefaultSettings.NoVSync);
     CheckBox2->SetChecked(NoVSync);
-    FPS = ini.ReadInteger("Screen", "FPS", 1);
+    FPS = ini.ReadInteger("Screen", "FPS", DefaultSettings.FPS);
     RadioGroup2->SetItemIndex(FPS);
-    Romcheck = ini.ReadBool("Boot", "Romcheck", true);
+    Romcheck = ini.ReadBool("Boot", "Romcheck", DefaultSettings.Romcheck);
     CheckBox1->SetChecked(Romcheck);
     if (const std::string why = ini.ReadFailure(); !why.empty())
         std::fprintf(stderr, "orvikconf: %s could not be read (%s): the dialog shows the default settings and leaves the file as it is\n",
                      SettingsFile, why.c_str());
+    // In the free space under the frame rates; made only now that the settings at opening are known.
+    new TPresetButton(*this, 184, "標準の設定に戻す", DefaultSettings);
+    new TPresetButton(*this, 216, "変更を取り消す", SettingsOf(*this));
     // A lost display ends the dialog as a close does, but a failed save can only be told on stderr.
     Application->OnDisplayLost = [this](TObject*, const std::string&) {
         try {
@@ -135,22 +200,26 @@
         CheckBox2->SetEnabled(true);
     }
     EnableFrameRate();
+    RefreshPresetButtons(*this);
 }
 
 void TForm1::CheckBox2Click(TObject*)
 {
     NoVSync = CheckBox2->Checked();
     EnableFrameRate();
+    RefreshPresetButtons(*this);
 }
 
 void TForm1::RadioGroup2Click(TObject*)
 {
     FPS = RadioGroup2->ItemIndex();
+    RefreshPresetButtons(*this);
 }
 
 void TForm1::CheckBox1Click(TObject*)
 {
     Romcheck = CheckBox1->Checked();
+    RefreshPresetButtons(*this);
 }
 
 void TForm1::Button1Click(TObject*)
